AppendKeysPart in the HTML report assembles its JSON by hand, and its lists place brackets and commas in different ways. The "words" list gets its opening bracket from inside its loop and its closing bracket from the literal that starts "rows", while the other two lists share one first-item flag that has to be reset between them. Reordering the lists or adding a field to a row can therefore easily produce broken JSON. Please have the array punctuation handled in one place for all of these lists. The text written must stay exactly as it is now, including the line break before each row.

AppendKeysPart writes an object with the three members "words", "rows" and "modes" straight into the string it is given. The text it produces is correct. The trouble is that the rules of a JSON array, namely an opening bracket, commas between items and a closing bracket, are worked out again for each list, and differently each time. I want to express those rules once and let the function say only what goes into each list.

The "words" loop is the oddest case. Its opening bracket comes from the expression that picks '[' for element 0 and ',' for any later element, while its closing bracket is the first character of the literal that begins "rows". The array is only complete because the loop runs at least once and because "rows" happens to follow. Moving "words" behind another member would mean editing string literals that appear to belong to its neighbours.

The other two lists use a flag, is_first. It is declared before the loop over the keys, cleared in that loop, set to true again before the loop over other_modes, and cleared there too. If that reset were forgotten, "modes" would begin with a comma whenever it had at least one entry. Inside each row there is a third convention: every number is followed by a comma, which is right only because a text always comes last.

I considered building the part as a Json value and dumping it, since the Json alias is already there. I decide against it. There can be many keys, and the function is meant to write them at once, so a tree of small arrays for all of them would be a cost the present code avoids. The texts also have to go through AppendScriptText, which makes them safe inside a script element, and a plain dump would not give that form. The line break before each row would need separate treatment as well.

So I add a small class, ArrayWriter, in the unnamed namespace. Its constructor appends '['. Next appends a comma unless the array is still empty, then appends an optional break, and returns the string so that the caller can append the item. Two Add overloads cover the simple items: an int goes through std::to_string, and a wide text goes through AppendScriptText. Close appends ']'. Each list then owns both of its brackets, and each writer owns its own state, so there is no flag to reset.

Closing could be left to a destructor, which would save some calls. However, appending to a std::string can throw std::bad_alloc, and an exception that leaves a destructor ends the program. It would also make the order of the output depend on scopes, so each list would need a block of its own just to get its bracket written before the next member name. An explicit Close is easier to read in a function whose whole job is the order of the text. The price is that a forgotten Close leaves the array open, but any test that parses the result would notice that at once.

Nesting follows from Next returning the string. A row is an item of rows and is itself an array, so the loop constructs a second writer on rows.Next(). By then the separator has been written, and the inner writer adds its own '[' behind it. The entries of "modes" work the same way. The inner writer has to be closed before the outer one moves on, and both loops do that within one iteration.

The line break needs care, because the output is to stay the same byte for byte. Today the first row starts with a newline and a bracket, and later rows start with a comma, a newline and a bracket. Next writes the comma first and the break second, so a writer constructed with "\n" gives exactly that sequence. The writers for "words", for "modes" and for the fields of a row use the default, an empty break, because those lists have no line breaks now.

Take a key with the elements 7, 1001, 2, 3, 40 and 5 whose text is plain "A", as the first row. The present lines append a newline and '[', then each number with a comma behind it, then the quoted text and ']', which gives [7,1001,2,3,40,5,"A"] on a line of its own. With the new lines, rows.Next() appends only the newline, the inner writer opens the bracket, and each of the seven items after the first is preceded by a comma. The resulting characters are the same.

For "modes", suppose other_modes holds 7 and 12 with the names "A" and "B". Today the loop appends [7,"A"] and then ,[12,"B"], between a bracket from the literal before the loop and one from the literal after it. The new code gives [[7,"A"],[12,"B"]] as well. If no row is written, both versions leave "rows" and "modes" as empty arrays, because the writer opens its bracket in the constructor and not at the first item.

The overloads resolve without casts. GetString and ModeName deliver wide character pointers, which convert to std::wstring_view but not to int, while the elements of a key and the modes are ints. The CString temporaries live until the end of the full expression, so the view stays valid while Add copies the text. The class names std::string and std::string_view itself, so I include both headers directly. The comment at the top of the file says that the JSON text is written by hand through AppendScriptText, and it has to name the writer instead.

The collection of modes that fail IsValidMode stays where it is, inside the row loop, and the set still supplies them once each and in ascending order. A test should compare the complete string for a small parameter set with at least two rows and two such modes, because that exercises both the first item and the later ones in every list. A second case without any keys should expect "rows" and "modes" to be empty arrays. Parsing the result as JSON is a useful extra check, but only the exact comparison pins down the line breaks.

@@ -2,7 +2,7 @@
  * Builds the parts of a report that are not plain table rows. Polygons come from reparsing the
  * JSON listing that PrintPolygons writes. Instrument parameters are read in the order of
  * InstrumentParam, each with its trigger, result type and settings lines. AppendKeysPart writes
- * its JSON text by hand through AppendScriptText and collects the modes of keys that are not valid
+ * its JSON text item by item through ArrayWriter and collects the modes of keys that are not valid
  * for a second list.
  */
 #include "tools/html_report/report_parts.h"
@@ -20,11 +20,41 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace paramdb::tools {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Writes a JSON array into a text, item by item: the brackets, and the commas between the items.
+class ArrayWriter {
+public:
+    // The break stands before each item, behind the comma if there is one.
+    explicit ArrayWriter(std::string& out, std::string_view item_break = "")
+        : m_out(out), m_item_break(item_break) {
+        m_out += '[';
+    }
+
+    // Begins an item, which the caller appends to the text returned.
+    std::string& Next() {
+        if (!m_is_empty)
+            m_out += ',';
+        m_is_empty = false;
+        return m_out.append(m_item_break);
+    }
+    void Add(int number) { Next() += std::to_string(number); }
+    void Add(std::wstring_view text) { AppendScriptText(Next(), text); }
+
+    // To be called once, after the last item. No destructor does it, as appending may throw.
+    void Close() { m_out += ']'; }
+
+private:
+    std::string& m_out;
+    std::string_view m_item_break;
+    bool m_is_empty = true;
+};
 
 // The lines of a text as JSON, empty ones left out.
 Json LinesJson(std::wstring_view text) {
@@ -81,35 +111,35 @@
 
 void AppendKeysPart(std::string& out, CQtParamInstance const& parameters) {
     out += "{\"words\":";
-    for (int element = 0; element < Clavis::ElementCount; ++element) {
-        // The first element opens the array; every later one is preceded by a comma.
-        out += element == 0 ? '[' : ',';
-        AppendScriptText(out, Clavis::ElementName(element, 1).GetString());
-    }
-    out += "],\"rows\":[";
+    ArrayWriter words(out);
+    for (int element = 0; element < Clavis::ElementCount; ++element)
+        words.Add(Clavis::ElementName(element, 1).GetString());
+    words.Close();
+    out += ",\"rows\":";
+    ArrayWriter rows(out, "\n"); // each row on a line of its own
     std::set<int> other_modes;
-    bool is_first = true;
     for (auto const& [key, row] : parameters.IpParamAndStore()) {
-        out += is_first ? "\n[" : ",\n[";
-        is_first = false;
+        ArrayWriter fields(rows.Next());
         for (int const element : key.elements())
-            out.append(std::to_string(element)).append(1, ',');
-        AppendScriptText(out, parameters.FormatClavisTextNice(key, false, L"/").GetString());
-        out += ']';
+            fields.Add(element);
+        fields.Add(parameters.FormatClavisTextNice(key, false, L"/").GetString());
+        fields.Close();
         // Modes that fail IsValidMode go into a set, which lists each one once and in ascending
         // order under "modes".
         if (int const mode = key[Clavis::qMode]; !parameters.IsValidMode(mode))
             other_modes.insert(mode);
     }
-    out += "],\"modes\":[";
-    is_first = true;
+    rows.Close();
+    out += ",\"modes\":";
+    ArrayWriter modes(out);
     for (int const mode : other_modes) {
-        out.append(is_first ? "[" : ",[").append(std::to_string(mode)).append(1, ',');
-        is_first = false;
-        AppendScriptText(out, parameters.ModeName(mode));
-        out += ']';
+        ArrayWriter fields(modes.Next());
+        fields.Add(mode);
+        fields.Add(parameters.ModeName(mode));
+        fields.Close();
     }
-    out += "]}";
+    modes.Close();
+    out += '}';
 }
 
 } // namespace paramdb::tools
